When the updater block spells its public key member as `pubKey`, `pub-key` or `PUB_KEY`, startup fails with "missing field `pubkey`", although the author can see a key in the configuration. The error should also name the member that differs from `pubkey` only in letter case, hyphens or underscores, so the typo is quick to find. Such spellings must still be refused.

The `pubkey` member is required: when the lookup yields a null pointer, the function fails with `Kind::missing_field`, the key `pubkey` and the fixed text "missing field `pubkey`". That text is the same for a block with no key at all and for one that holds the key under a slightly wrong name. The second mistake is easy to make, because the other keys of several words are accepted in camel case and hyphenated, which makes `pubKey` or `pub-key` look right. Members the reader does not know are ignored, so nothing points the author at the stray name, and this failure stops the updater from starting.

One option is to accept those spellings as the key. I decide against it, because that would widen the configuration format, and a block holding both `pubkey` and `pubKey` would then need a rule of its own. The block is still wrong, and only the explanation is too thin. So the kind and the key of the error stay as they are, and the message gains a short addition when there is something useful to say.

To find the stray name, I compare member names in a folded form: ASCII capitals become lower case, and hyphens and underscores are dropped. A member whose folded name equals the folded `pubkey` is the likely typo. This is deliberately narrower than an edit distance, which could suggest unrelated members. It also makes the name safe to quote, since it can only consist of the letters of `pubkey` in either case plus hyphens and underscores. The member's value never enters the text.

For `{"pubKey": "abc"}` the message today is "missing field `pubkey`"; with the change it is "missing field `pubkey`, found `pubKey` instead". For `{}` there is no candidate, so the message remains "missing field `pubkey`" exactly. A name such as `publicKey` folds to `publickey`, which does not match, so it gets the plain message too. If a block holds several near misses, the first in the object's byte order is named, which keeps the text deterministic: with both `pub-key` and `pubKey` present, that is `pub-key`. The search runs only after the exact lookup has found nothing, so a block with a proper `pubkey` and a stray `pubKey` beside it is read as before.

A test should pin the full message for `pubKey`, `pub-key` and `PUB_KEY`, and check that the kind is still `missing_field` and the key still `pubkey`. It should also cover an empty block and one holding `publicKey`, both with the unchanged text, and a block with two near misses to fix which one is named. Callers that print the error through `format_updater_config_error` need no change, because that function puts its prefix in front of whatever message the error carries.

@@ -56,6 +56,29 @@
     // A null pointer means the field is absent, which is not an error. Callers tell it apart from
     // a failed Result.
     return static_cast<const JsonValue*>(nullptr);
+}
+
+// The name in lower case without hyphens and underscores, so "pubKey", "pub-key" and "PUB_KEY" all
+// become "pubkey".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The name of a member that differs from `key` only in letter case, hyphens or underscores; nothing
+// when there is none. It is meant for the error text of an absent key: the member is not read under
+// that name. With several candidates, the first in byte order is given.
+std::optional<std::string> find_misspelling(const JsonValue::Object& object,
+                                            std::string_view key) {
+    const std::string wanted = folded(key);
+    for (const auto& [name, member] : object) {
+        if (folded(name) == wanted) return name;
+    }
+    return std::nullopt;
 }
 
 UpdaterConfigError wrong_kind(std::string_view key, std::string_view expected) {
@@ -158,7 +181,12 @@
     if (!pubkey) return fail(std::move(pubkey.error()));
     // pubkey is the only field whose absence fails. Every other field falls back to its default.
     if (*pubkey == nullptr) {
-        return fail(make_error(Kind::missing_field, "pubkey", "missing field `pubkey`"));
+        std::string message = "missing field `pubkey`";
+        // A near miss such as "pubKey" is still refused, but the message points at it.
+        if (const auto misspelling = find_misspelling(*object, "pubkey")) {
+            message += ", found `" + *misspelling + "` instead";
+        }
+        return fail(make_error(Kind::missing_field, "pubkey", std::move(message)));
     }
     const std::string* key_text = (*pubkey)->as_string();
     if (key_text == nullptr) return fail(wrong_kind("pubkey", "a string"));
